The cameraclip test reads back only the stamp of each picture. A clip whose chroma planes are swapped, or whose luma is wrong below the stamp, still passes, and so does a file with stray bytes after its last picture. Make the test hold each picture it reads back to what the camera draws for that stamp, in all three planes, and hold the file to the exact length of its pictures. A mismatch should say where the picture first differs. Also cover a front camera clip written after a back camera one.

The clip test runs `cli::cameraClipCommand`, opens the file it wrote, checks the Y4M header line and then reads one picture after another. The only thing it takes from a picture is the value of `ms_camera_read_stamp`, which goes into `read` and is compared with `c.stamps`. All 460800 bytes of a picture are loaded, but most of them are never looked at.

The stamp lies in the first 16 rows of the luma plane. Anything wrong below those rows, or anywhere in the two chroma planes, therefore goes unnoticed. Someone plays a clip like this to see what a receiver ought to show, so swapped Cb and Cr planes or a wrong row stride would make it misleading while the test stays green.

The second gap is at the end of the file. The loop stops at the end of the file, at a wrong frame header or at a short picture, and the present comment says the last two leave too few stamps. That is true only when the fault comes before the end of the last expected picture. If three good pictures are followed by junk, `read` is already {0, 1, 2} when the loop stops, and the comparison succeeds.

For the contents I want a reference that does not repeat the pattern in the test. `ms_camera.h`, which the test already includes for the stamp reader, declares `ms_camera_draw`, which draws a given camera's picture number n into an I420 picture. A fixed checksum per picture would also catch a wrong byte, but it would break on any deliberate change to the pattern and would say nothing about where the fault is. Drawing the expected picture follows the camera's own definition.

`drawnPicture` takes a stamp and splits it into its two parts: bit 15, `MS_CAMERA_STAMP_BACK`, selects the camera, and the remaining bits are the picture number. It lays the planes out back to back, as the clip does, with strides of 640, 320 and 320. I fill in the `YuvPicture` by hand, because that puts the layout the file must have right next to the check. The buffer starts zeroed, which makes no difference as long as the drawing covers the whole picture; I expect that of a function that draws a picture, but it is the one assumption to confirm if a mismatch ever looks odd.

The expected picture is drawn from the stamp that was just read, not from the entry of `c.stamps` at the same index. A clip with too many pictures would otherwise index past the end of the expected stamps. Nothing is lost by this, since `read` is still compared with `c.stamps` after the loop: a right stamp with wrong contents fails the first check, and a wrong stamp fails the second.

A bare comparison of two vectors of 460800 bytes would give a poor failure message. `firstDifference` turns the first differing index into a plane name and a position, and returns an empty string when the pictures match. Index 10240 becomes "luma 0,16", the first pixel below the stamp, and index 307200 becomes "Cb 0,0". The test adds the case's words and the picture number to the message.

For the end of the file, the size says everything. The header line is 43 bytes, and each picture takes 6 bytes for "FRAME\n" plus 460800, so the "3" clip must be 1382461 bytes and a two-picture clip 921655. With one stray byte after the third picture, the present test passes, while the size check sees 1382462 and fails. I keep the stamp comparison beside it, because a size alone doesn't tell which pictures are in the file. The comment on the loop has to change too, so that it says which check catches which fault.

The header line and the frame header are now needed both for reading and for the size, so they become the constants `kClipHeader` and `kFrameHeader`, and the dimensions and plane sizes become constants as well. The values are the ones the test uses today, so the existing header check is exactly as strict as before.

The table has a front clip and then a back one, so nothing shows that the camera goes back to the front one when "back" is left out after a back clip. A third case, "2" with the stamps 0 and 1, covers that. If the back camera were kept, its stamps would read 0x8000 and 0x8001, and the reply would name the wrong camera. The longest clip still comes first, so the reasoning about leftover frames holds for both later cases, and the comment that speaks of two cases is reworded to match.

I leave out a clip without a frame count and a clip of a single picture. The usage text shows that the count is optional but not what it defaults to, and the exact wording of the reply for one picture would be a guess. What the test should pin down is the stamps, the drawn contents of the three planes and the length of the file, and the three cases do that at a small cost in drawing and comparing seven pictures.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,7 @@
 // Calls the functions behind screenroom, roomview and cameraclip directly and compares their whole
 // replies, so no console or running room is needed. The first test covers refusals only. The
 // second writes real clips into a temporary folder and reads them back frame by frame to check the
-// stamp in each picture.
+// stamp and the planes of each picture, and that the file ends with the last one.
 TEST(VideoRoomConsoleTest, RepliesWithoutARoom) {
   // The "no key window" replies depend on this, since a window left by an earlier test could be
   // taken for the one to share.
@@ -50,7 +52,41 @@
   for (const auto& c : viewCases) EXPECT_EQ(cli::roomViewCommand(c.line), c.reply) << c.line;
 }
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// A 4:2:0 picture is a full luma plane and two quarter-size chroma planes: 307200 + 2 * 76800
+// = 460800 bytes.
+constexpr size_t kLumaBytes = kWidth * kHeight;
+constexpr size_t kChromaBytes = kLumaBytes / 4;
+constexpr size_t kPictureBytes = kLumaBytes + 2 * kChromaBytes;
+const std::string kClipHeader = "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg\n";
+const std::string kFrameHeader = "FRAME\n";
+
+// The picture the camera draws for |stamp|, laid out as in a clip: luma, Cb and Cr without gaps.
+std::vector<uint8_t> drawnPicture(int stamp) {
+  std::vector<uint8_t> bytes(kPictureBytes);
+  uint8_t* const luma = bytes.data();
+  YuvPicture pic = {kWidth,
+                    kHeight,
+                    {luma, luma + kLumaBytes, luma + kLumaBytes + kChromaBytes, nullptr},
+                    {kWidth, kWidth / 2, kWidth / 2, 0}};
+  ms_camera_draw(&pic, stamp & ~MS_CAMERA_STAMP_BACK, (stamp & MS_CAMERA_STAMP_BACK) != 0);
+  return bytes;
+}
+
+// Where two pictures first differ, as "<plane> <x>,<y>"; empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size()) return "";
+  if (at < kLumaBytes) return "luma " + std::to_string(at % kWidth) + "," + std::to_string(at / kWidth);
+  const size_t chroma = at - kLumaBytes;
+  const size_t inPlane = chroma % kChromaBytes;
+  return (chroma < kChromaBytes ? "Cb " : "Cr ") + std::to_string(inPlane % (kWidth / 2)) + "," +
+         std::to_string(inPlane / (kWidth / 2));
+}
+
 // The clip's pictures carry the camera's stamps: frame numbers from 0, bit 15 for the back camera.
+// All three planes of a picture are what the camera draws for its stamp.
 TEST(VideoRoomConsoleTest, CameraClipHoldsTheStampedPictures) {
   // The process number in the name keeps test runs going on at the same time out of each other's
   // clips.
@@ -63,9 +99,10 @@
   } const cases[] = {
       {"3", {0, 1, 2}},
       {"2 back", {0x8000, 0x8001}},
+      {"2", {0, 1}},
   };
-  // Both cases write the same path, the longer clip first, so frames left over from it would show
-  // up in the second.
+  // The cases write the same path, the longest clip first, so frames left over from it would show
+  // up in the later ones. The last case would show a back camera kept from the one before.
   for (const auto& c : cases) {
     const std::string file = (dir / "clip.y4m").string();
     EXPECT_EQ(cli::cameraClipCommand(file + " " + c.words),
@@ -75,18 +112,22 @@
     ASSERT_NE(f, nullptr);
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg\n");
-    // A 4:2:0 picture is a full luma plane and two quarter-size chroma planes: 307200 + 2 * 76800
-    // = 460800 bytes.
-    std::vector<uint8_t> picture(640 * 480 * 3 / 2);
+    EXPECT_STREQ(line, kClipHeader.c_str());
+    std::vector<uint8_t> picture(kPictureBytes);
     std::vector<int> read;
-    // Ends at the end of the file, at a wrong frame header or at a short picture; the last two
-    // leave too few stamps and fail the comparison below.
-    while (std::fgets(line, sizeof line, f) && std::string(line) == "FRAME\n" &&
-           std::fread(picture.data(), 1, picture.size(), f) == picture.size())
-      read.push_back(ms_camera_read_stamp(picture.data(), 640, 640, 480));
+    // Ends at the end of the file, at a wrong frame header or at a short picture. Too few stamps
+    // show a fault before the last picture, the file's size shows anything left after it.
+    while (std::fgets(line, sizeof line, f) && line == kFrameHeader &&
+           std::fread(picture.data(), 1, picture.size(), f) == picture.size()) {
+      read.push_back(ms_camera_read_stamp(picture.data(), kWidth, kWidth, kHeight));
+      EXPECT_EQ(firstDifference(picture, drawnPicture(read.back())), "")
+          << c.words << ", picture " << read.size() - 1;
+    }
     std::fclose(f);
     EXPECT_EQ(read, c.stamps) << c.words;
+    EXPECT_EQ(std::filesystem::file_size(file),
+              kClipHeader.size() + c.stamps.size() * (kFrameHeader.size() + kPictureBytes))
+        << c.words;
   }
   EXPECT_EQ(cli::cameraClipCommand(""), "cameraclip: cameraclip <file.y4m> [frames] [back]");
   // "front" is refused as a word, although leaving out "back" already means the front camera.
